In the file-backed WAV output, the code that turns a failed system or C stream call into an error result is written out again at each place. Both seeks repeat the same check. The write and close paths each carry their own copy of the handling for a failure that leaves errno unset, and the reason is explained only beside close. Someone touching one copy can easily miss the other. Please state each of these rules once, so that the operations show only what they do. Error texts, call order and results for callers must stay as they are.

The output's operations are short, but error handling takes up much of each one. Every failing branch builds std::unexpected(system_error_text(...)) by hand, and what differs is the error number passed in. There are two kinds of number. After open, fdopen and fseek the code uses errno as it stands, while after fwrite and fclose it uses errno ? errno : EIO, having set errno to zero before the call.

The second kind deserves the most care, because it only works as a pair. If someone keeps the EIO fallback but loses the errno = 0 line, a stale error from an earlier, unrelated call can be quoted as the cause. Today both halves are written in close and again in write, and only close has a comment saying why. A reader who starts at write sees errno being zeroed without an explanation.

I want one function that owns that pair. run_stream_call sets errno to zero, runs a callable that answers whether the stream call succeeded, and picks errno or EIO on failure. A plain helper that only chose between errno and EIO would be smaller, but each caller would still have to remember to zero errno first, which is exactly the half that is easy to forget. Taking the call as a parameter fixes the order in one place. A template parameter is enough for that, so there is no need for std::function.

Beneath it, system_error_text becomes system_failure, which returns std::unexpected<std::string> instead of a bare string. As far as these lines show, the text is only ever wrapped in std::unexpected, so returning the wrapped form removes a step at each use. The type converts implicitly both to std::expected<void, std::string> and to the std::expected holding a std::unique_ptr<WavOutput>, so the stream operations and the function that opens the file can share it.

The seeks get a small private member, seek, which takes an offset and an origin. I keep it on plain errno and do not route it through run_stream_call. POSIX requires fseek to set errno on failure, so the fallback has little to offer there, and using it would change the text in the odd case where a library leaves errno alone. This is meant to be a restructuring, so I prefer to leave that case as it is. The at_end_ flag also stays with its callers: append sets it only after a successful seek, whereas overwrite clears it before seeking, and hiding these two different moments inside seek would make them harder to follow.

Take a write of 16 bytes where fwrite returns 8 and sets errno to ENOSPC. At present the counts differ, errno is nonzero, and the result carries the system's message for ENOSPC, "No space left on device" on Linux. With the new lines the callable answers false, run_stream_call sees the same errno, and the same text comes out. If errno held ENOENT from some earlier call and fwrite fails without setting it, both forms zero it first and report the message for EIO. An empty block compares 0 with 0 and succeeds in both forms.

Closing needs the same attention to order. The pointer is taken out of file_ with std::exchange before fclose runs, and that line stays ahead of the call. The lambda therefore captures the local file and not the member, which is already null by then. The remark that closing also flushes, so that a full disk may show up only there, is specific to close and stays beside it, while the general explanation of errno moves to run_stream_call.

In the function that opens the file, the fdopen failure branch saves errno in a local because ::close may change it. With system_failure I can build the whole failed result before closing the descriptor and return it afterwards. The message is then fixed at the same moment as the saved number was, so a close that sets EBADF or EIO still cannot replace the real cause. The comment has to say that the result is built first, since no separate number is saved any more.

Callers should notice nothing. The capture code and the tests reach this through create_wav_file, write_samples and finish, and none of those signatures change. The new helpers are internal to the file output, so no declaration elsewhere has to follow.

The existing tests should pass unchanged, and I see no new behaviour that needs one. If a test were wanted to pin the texts, a useful one on Linux would open /dev/full through create_wav_output_file, append a few bytes and expect close to answer the ENOSPC message. Those few bytes normally stay in the stream's buffer, so append succeeds and the error appears at the flush. That exercises the path through run_stream_call where errno is set. The EIO fallback is hard to provoke with a real file, which is one more reason to have it written only once.

@@ -43,7 +43,20 @@
   return out;
 }
 
-std::string system_error_text(int error) { return std::generic_category().message(error); }
+// The failed result for a system error number, with the system's text for it.
+std::unexpected<std::string> system_failure(int error) {
+  return std::unexpected(std::generic_category().message(error));
+}
+
+// Runs a C stream call, given as a callable that answers whether it succeeded. The C library may
+// report a failure without setting errno. Zeroing it avoids quoting an older error, and EIO stands
+// in when it stays zero.
+template <typename Call>
+[[nodiscard]] std::expected<void, std::string> run_stream_call(Call succeeds) {
+  errno = 0;
+  if (!succeeds()) return system_failure(errno ? errno : EIO);
+  return {};
+}
 
 // Owns a C stream. The pointer is null once closed, so the destructor does not close it a second
 // time.
@@ -57,7 +70,7 @@
   [[nodiscard]] std::expected<void, std::string> append(ByteView bytes) override {
     // Seeking flushes the stream's buffer, so appends seek only after an overwrite moved away.
     if (!at_end_) {
-      if (std::fseek(file_, 0, SEEK_END) != 0) return std::unexpected(system_error_text(errno));
+      if (const auto moved = seek(0, SEEK_END); !moved) return moved;
       at_end_ = true;
     }
     return write(bytes);
@@ -67,29 +80,28 @@
     // Cleared before the seek, so the next append returns to the end even if this call fails
     // halfway.
     at_end_ = false;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
-      return std::unexpected(system_error_text(errno));
+    if (const auto moved = seek(static_cast<long>(offset), SEEK_SET); !moved) return moved;
     return write(bytes);
   }
 
   [[nodiscard]] std::expected<void, std::string> close() override {
     // fclose gives up the stream even when it fails, so the pointer is dropped beforehand.
     std::FILE* file = std::exchange(file_, nullptr);
-    // The C library may report a failure without setting errno. Zeroing it avoids quoting an older
-    // error, and EIO stands in when it stays zero. Closing also flushes, so a full disk may show
-    // up only here.
-    errno = 0;
-    if (std::fclose(file) != 0) return std::unexpected(system_error_text(errno ? errno : EIO));
+    // Closing also flushes, so a full disk may show up only here.
+    return run_stream_call([file] { return std::fclose(file) == 0; });
+  }
+
+ private:
+  // Moves the stream's position; `origin` is SEEK_SET or SEEK_END.
+  [[nodiscard]] std::expected<void, std::string> seek(long offset, int origin) {
+    if (std::fseek(file_, offset, origin) != 0) return system_failure(errno);
     return {};
   }
 
- private:
   [[nodiscard]] std::expected<void, std::string> write(ByteView bytes) {
-    errno = 0;
     // A full count may only mean that the bytes reached the stream's buffer.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-      return std::unexpected(system_error_text(errno ? errno : EIO));
-    return {};
+    return run_stream_call(
+        [&] { return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size(); });
   }
 
   std::FILE* file_;
@@ -132,14 +144,14 @@
   // The user's voice: readable by the owner only, and not inherited by programs we start. A link at
   // the path is refused rather than followed: emptying whatever it leads to would destroy that file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(system_error_text(errno));
+  if (fd < 0) return system_failure(errno);
   std::FILE* file = ::fdopen(fd, "wb");
   if (!file) {
-    // Saved because the close that follows may change errno. The descriptor is still ours to
+    // Built first because the close that follows may change errno. The descriptor is still ours to
     // close, as no stream took it over.
-    const int error = errno;
+    auto failure = system_failure(errno);
     ::close(fd);
-    return std::unexpected(system_error_text(error));
+    return failure;
   }
   return std::make_unique<FileOutput>(file);
 }
